When preparing the clip or a recording fails in RecordingsPlayStopAndSeek, the assertion shows only a bare status number. The failure text itself should show the full command, its status and what the tool wrote to its error output, so that a failed run can be diagnosed from the report.

RecordingsPlayStopAndSeek builds its inputs with external tools: ffmpeg writes clip.mjpeg, then vxrgen.py turns it into a.vxr and b.vxr. Each step is an ASSERT_EQ of 0 against std::system, so a failure carries the source expression and a number. The values of clip, Dir() and f are not in it, and the generator runs twice from the same line, so the message does not tell which recording failed. The tool's own explanation goes to the process's stderr, apart from the assertion.

I want the assertion to carry all of that. A local lambda, ran, that returns a ::testing::AssertionResult fits, because ASSERT_TRUE prints its message and still stops the test in the body. Streaming the command after each ASSERT_EQ would be shorter, but it would repeat the command strings and still leave the error output elsewhere. The lambda sends stderr to command.log in the test's temporary folder and reads it back only when the status is not zero. I read the log into a string instead of streaming its buffer, because inserting an empty buffer sets the stream's fail bit.

Suppose the generator exits with 1 for b.vxr. On Linux std::system returns 256, and today the report says 256 where 0 was expected. With ran, it shows the python3 command with the b.vxr path, "status 256" and the script's error text. If python3 is missing, which the ffmpeg check before it does not cover, the status is 32512 and the shell's complaint probably lands in the same log. I print the status as std::system returns it, since decoding it would need a platform header.

The condition for passing stays a status of 0, and the arguments of the tools do not change. The generator's redirection of stdout also stays, with the stderr redirection appended after it. One side effect is that warnings from a successful command no longer reach the test's stderr. Each command overwrites the log, which is fine because a failing command ends the test. If the log cannot be opened, the shell reports a non-zero status, so the assertion still fails, just without error text. The headers for std::system, the file stream and the stream iterator have to be included too.

@@ -8,7 +8,10 @@
 #include <QImage>
 #include <QTest>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "command_output.h"
 #include "oracle_tool.h"
@@ -242,11 +245,20 @@
 TEST_F(MainDlgTest, RecordingsPlayStopAndSeek) {
   VX_NEED_ORACLE(vx::testing::CommandOutput("command -v ffmpeg") != "", "ffmpeg");
   const std::string clip = Dir() + "clip.mjpeg";
-  ASSERT_EQ(0, std::system(("ffmpeg -v error -f lavfi -i testsrc=size=352x288:rate=25 -t 4 -c:v mjpeg -f mjpeg '" +
-                            clip + "'").c_str()));
+  // Runs a shell command; a failure shows the command, its status and what it wrote to stderr.
+  const auto ran = [this](const std::string& command) -> ::testing::AssertionResult {
+    const std::string log = Dir() + "command.log";
+    const int status = std::system((command + " 2>'" + log + "'").c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    std::ifstream in(log);
+    const std::string errors(std::istreambuf_iterator<char>(in), {});
+    return ::testing::AssertionFailure() << command << "\nstatus " << status << "\n" << errors;
+  };
+  ASSERT_TRUE(ran("ffmpeg -v error -f lavfi -i testsrc=size=352x288:rate=25 -t 4 -c:v mjpeg -f mjpeg '" +
+                  clip + "'"));
   for (const char* f : {"a.vxr", "b.vxr"})
-    ASSERT_EQ(0, std::system(("python3 " VX_SIM_SCRIPTS "/vxrgen.py --clip '" + clip + "' --out '" + Dir() + f +
-                              "' --width 352 --height 288 >/dev/null").c_str()));
+    ASSERT_TRUE(ran("python3 " VX_SIM_SCRIPTS "/vxrgen.py --clip '" + clip + "' --out '" + Dir() + f +
+                    "' --width 352 --height 288 >/dev/null"));
   const std::u16string a = QString::fromStdString(Dir() + "a.vxr").toStdU16String();
   const std::u16string b = QString::fromStdString(Dir() + "b.vxr").toStdU16String();
   dlg_.OpenFiles({a});
